The TerrainArea tests stay on easy ground where input turns awkward. We want coverage for:
- inside checks on an outline with a notch, under both windings
- refusing to delete any of the last three way points
- point counts exactly at the accepted limits, and a re-read just beyond them, which must keep the points already read
- spheres at all four walls of the square, out of reach, or above or below the walls
- rays that pass below, meet a wall from behind or run parallel to the walls
- capsules beside an outline with one repeated point

Existing checks stay, and the program itself does not change.

The behaviour at risk here is what an area does when its outline or its settings are unusual but legal, or just barely illegal. The present cases mostly use a plain square and a few typical numbers. A regression that only shows at a limit, on a concave outline or on a repeated point could therefore pass unnoticed. I want to pin those cases down with expectations that follow from geometry or from limits the class already declares.

The inside test is the clearest example. On a square, a ray along +X from a point at mid-height crosses at most two edges, so an implementation that only compares against the bounding box would give the same answers. A U-shaped outline separates the two. With the notch between x = 3 and x = 7 from z = 4 upwards, the point (5, 0, 7) lies inside the box but outside the polygon, because its ray crosses x = 7 and x = 10. The point (1, 0, 7) crosses x = 3, 7 and 10, which is odd, so it is inside.

I run the same outline with "Reverse Winding" 0 and 1. The flag decides which side of the walls collides, and it has no business changing whether a point is inside. I keep every probe away from the z values of the way points, which are 0, 4 and 10. A ray running exactly through a vertex is a matter of convention, and I have no basis for asserting one result there.

For way point editing, the present lines try to delete only index 1 when three points remain, and then check that the count is still 3. That leaves the first and last index untested, although those are where a special case for the closing edge would most easily go wrong. Trying indices 0, 1 and 2 and comparing the whole list after each attempt covers both the refusal and the absence of any reordering. The count check after it stays as it is.

The header declares MIN_WAY_POINTS as 3 and MAX_WAY_POINTS as 1000, and a count outside that range is refused. The important question at a limit is whether the comparison is inclusive, so I read areas with exactly 3 and exactly 1000 points and expect both to be accepted without an out-of-range report. Using the constants rather than literals ties the case to the declared range, with the neighbouring bad values derived from them as 2 and 1001.

The same case then reads the area a second time with the count just beyond the limit. For a freshly created area, keeping the points and resetting to the defaults look identical, so only an area that already holds its own points can tell them apart. With the lower limit, way point 02 is read as (6, -3, 4). A following block with count 2 and way point 02 at 9 9 9 must leave (6, -3, 4) in place and report the 2. I compare the complete list, so at the upper limit all 1000 points are checked.

For spheres, I want all four walls of the square exercised, including the closing one at x = 0. I place each centre 0.5 outside its wall, three units along the edge from its first point and at height -20. This makes the four cases rotations of one another, so each should give exactly one contact with distance 0.5 and a normal pointing straight out. Keeping the same distance along each edge matters because a wall consists of two triangles. A centre near their shared diagonal could touch both and produce a second contact, which would make the count of one a poor expectation.

The same loop covers the misses. Moving a centre one further unit outwards puts it 1.5 from the wall, beyond the radius of 1. Moving it to height 150 or -150 puts it past the walls, which reach 100 either way, while it is still within the box, which reaches 1000. Those last two are useful because the box alone cannot reject them by height. I avoid a sphere at exactly its radius from the wall, since that would test rounding rather than behaviour.

The ray case already loops over misses and checks that the search distance of 100000 is left in info.distance, so more misses belong in that loop. The present values are one ray that is too short and one at height 150. I add its mirror at -150, a ray from (5, 3, 2) heading out through z = 0, and a ray straight down from (5, 3, 5). The second of these reaches the wall's plane but meets its back, and the wall triangles are one-sided. The third is parallel to every wall, which is where a division by zero would show itself.

For capsules, the existing post case has all three points at the same place, so no sound edge is involved. A file is more likely to hold one repeated point in an otherwise good outline. I use the square with its first corner written twice and place the capsule at (5, -0.4) and (5, 0.4). The zero-length edge is far away at the origin, so the only contact should come from the wall z = 0. Its push is 0.25 + 0.5 - 0.4 = 0.35, away from the wall on whichever side the capsule stands. A capsule in the middle must still touch nothing.

I considered extending the shared Square helper to take arbitrary points, but two outlines do not justify changing something most cases depend on. Writing the settings text in place also keeps the coordinates next to the numbers derived from them.

I deliberately leave out delete or insert calls with an index outside the list, because I have no established result to assert for them. What the implementation does with the new inputs follows from the declared limits, the one-sided walls and the geometry, but the suite still has to be run to confirm it. No existing expectation is loosened, and the production code stays untouched.

@@ -69,6 +69,24 @@
     }
     // The plain area has no inside of its own: no archetype, no shapes.
     EXPECT_FALSE(Square<TerrainArea>()->IsInside(Vector3(5, 0, 5)));
+}
+
+TEST_F(TerrainAreaTest, InsideFollowsANotchForEitherWinding) {
+    // A U open towards +z: the notch lies between x = 3 and x = 7, from z = 4 to z = 10.
+    for (const char* reversed : {"0", "1"}) {
+        const ExtendedTerrainArea* area = Place<ExtendedTerrainArea>(
+            "Notched",
+            std::string("\"Reverse Winding\" ") + reversed +
+                "\n\"Snap to ground\" 0\n[WayPoints] \"\"\n{\n\"Num WayPoints\" 8\n"
+                "\"way point 00\" 0 0 0\n\"way point 01\" 10 0 0\n\"way point 02\" 10 0 10\n"
+                "\"way point 03\" 7 0 10\n\"way point 04\" 7 0 4\n\"way point 05\" 3 0 4\n"
+                "\"way point 06\" 3 0 10\n\"way point 07\" 0 0 10\n}\n",
+            "TerrainArea");
+        EXPECT_TRUE(area->IsInside(Vector3(1, 0, 7))) << reversed;   // crosses x = 3, 7 and 10
+        EXPECT_FALSE(area->IsInside(Vector3(5, 0, 7))) << reversed;  // in the notch: x = 7 and 10
+        EXPECT_TRUE(area->IsInside(Vector3(5, 0, 2))) << reversed;   // below the notch: x = 10
+        EXPECT_FALSE(area->IsInside(Vector3(-1, 0, 7))) << reversed;  // all four upright edges
+    }
 }
 
 TEST_F(TerrainAreaTest, EdgeTestsSeeTheClosingEdge) {
@@ -103,8 +121,11 @@
     // A default-constructed area starts with the three points checked next.
     EXPECT_TRUE(area.IsArea());
     EXPECT_EQ(Points(area), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
-    // At three points the delete is refused and the count stays 3.
-    area.DeleteWayPoint(1);
+    // At three points the delete of any of them is refused and the list stays as it was.
+    for (int index = 0; index < 3; ++index) {
+        area.DeleteWayPoint(index);
+        EXPECT_EQ(Points(area), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}})) << index;
+    }
     EXPECT_EQ(area.GetWayPointCount(), 3);
     area.InsertWayPoint(0);  // the midpoint of points 0 and 1
     EXPECT_EQ(Points(area), (std::vector<Vector3>{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
@@ -166,6 +187,28 @@
     EXPECT_EQ(Manager()->GetElementCount(), before + 1);
 }
 
+TEST_F(TerrainAreaTest, TheCountLimitsAreReadAndACountBeyondKeepsThosePoints) {
+    // Each accepted limit with the nearest count outside it.
+    const int limits[][2] = {{TerrainArea::MIN_WAY_POINTS, TerrainArea::MIN_WAY_POINTS - 1},
+                             {TerrainArea::MAX_WAY_POINTS, TerrainArea::MAX_WAY_POINTS + 1}};
+    for (const auto& limit : limits) {
+        const std::string good = std::to_string(limit[0]);
+        const std::string bad = std::to_string(limit[1]);
+        TerrainArea* area = Place<TerrainArea>(
+            "Limit", "[WayPoints] \"\"\n{\n\"Num WayPoints\" " + good + "\n\"way point 02\" 6 -3 4\n}\n", "TerrainArea");
+        ASSERT_EQ(area->GetWayPointCount(), limit[0]);
+        EXPECT_EQ(area->GetWayPointPosition(2), Vector3(6, -3, 4)) << good;
+        EXPECT_FALSE(Has(Reports(), "Num WayPoints " + good + " out of range")) << good;
+        // The refused second read keeps the points of the first, not the defaults.
+        const std::vector<Vector3> points = Points(*area);
+        ReadSettings(*area, "[TerrainArea] \"Limit\"\n{\n[WayPoints] \"\"\n{\n\"Num WayPoints\" " + bad +
+                                "\n\"way point 02\" 9 9 9\n}\n}\n", "Limit");
+        EXPECT_EQ(Points(*area), points) << bad;
+        EXPECT_TRUE(Has(Reports(), "Num WayPoints " + bad + " out of range")) << bad;
+        Remove(area);
+    }
+}
+
 TEST_F(TerrainAreaTest, ABadPointCountIsRefusedAndThePointsKept) {
     // Counts below three and counts too large are each refused. The whole block is ignored,
     // including the point 00 given, and a report names the rejected count.
@@ -209,6 +252,27 @@
     EXPECT_FALSE(area->IntersectsSphere(Sphere(Vector3(50, 0, 50), 1)));
 }
 
+TEST_F(TerrainAreaTest, EachWallStopsAtItsReachAndItsHeight) {
+    const TerrainArea* area = Square<TerrainArea>();
+    // Each centre lies 0.5 outside its wall, 3 along the edge from the edge's first point.
+    const struct {
+        Vector3 centre;
+        Vector3 normal;
+    } walls[] = {{{3, -20, -0.5f}, {0, 0, -1}}, {{10.5f, -20, 3}, {1, 0, 0}},
+                 {{7, -20, 10.5f}, {0, 0, 1}}, {{-0.5f, -20, 7}, {-1, 0, 0}}};
+    for (const auto& wall : walls) {
+        Contacts contacts;
+        ASSERT_TRUE(area->GetSphereIntersection(Sphere(wall.centre, 1), contacts));
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_TRUE(VectorNear(contacts[0].normal, wall.normal, 1e-5f));
+        EXPECT_NEAR(contacts[0].distance, 0.5f, 1e-5f);
+        // 1.5 away is out of reach; heights 150 and -150 are past the wall but within the box.
+        EXPECT_FALSE(area->IntersectsSphere(Sphere(wall.centre + wall.normal, 1)));
+        EXPECT_FALSE(area->IntersectsSphere(Sphere(wall.centre + Vector3(0, 170, 0), 1)));
+        EXPECT_FALSE(area->IntersectsSphere(Sphere(wall.centre + Vector3(0, -130, 0), 1)));
+    }
+}
+
 TEST_F(TerrainAreaTest, ReverseWindingTurnsTheWallsInwards) {
     const TerrainArea* area = Square<TerrainArea>(true);
     Contacts contacts;
@@ -241,8 +305,11 @@
     EXPECT_TRUE(area->GetRayIntersection(onWall, info));
     EXPECT_NEAR(info.distance, 5.0f, 1e-4f);
 
-    // Too short, and above the walls: nothing, the search distance left.
-    for (const Ray& ray : {Ray(Vector3(5, 3, -2), Vector3(0, 0, 1), 1), Ray(Vector3(5, 150, -2), Vector3(0, 0, 1), 5)}) {
+    // Too short, above and below the walls, from behind a wall, and parallel to all of them:
+    // nothing, the search distance left.
+    for (const Ray& ray : {Ray(Vector3(5, 3, -2), Vector3(0, 0, 1), 1), Ray(Vector3(5, 150, -2), Vector3(0, 0, 1), 5),
+                           Ray(Vector3(5, -150, -2), Vector3(0, 0, 1), 5), Ray(Vector3(5, 3, 2), Vector3(0, 0, -1), 5),
+                           Ray(Vector3(5, 3, 5), Vector3(0, -1, 0), 50)}) {
         EXPECT_FALSE(area->IntersectsRay(ray));
         EXPECT_FALSE(area->GetRayIntersection(ray, info));
         // A miss still writes this search distance into info.distance.
@@ -274,6 +341,24 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+TEST_F(TerrainAreaTest, ARepeatedPointLeavesTheOtherWallsWorking) {
+    // The square with its first corner given twice: one edge of length zero among four sound ones.
+    const TerrainArea* area = Place<TerrainArea>(
+        "Repeated",
+        "\"Snap to ground\" 0\n[WayPoints] \"\"\n{\n\"Num WayPoints\" 5\n"
+        "\"way point 00\" 0 0 0\n\"way point 01\" 0 0 0\n\"way point 02\" 10 0 0\n"
+        "\"way point 03\" 10 0 10\n\"way point 04\" 0 0 10\n}\n",
+        "TerrainArea");
+    for (float z : {-0.4f, 0.4f}) {
+        Contacts contacts;
+        ASSERT_TRUE(area->GetCapsuleIntersection(Capsule(Vector2(5, z), Vector2(1, 0), 1, 0.5f), contacts)) << z;
+        ASSERT_EQ(contacts.size(), 1u) << z;
+        EXPECT_TRUE(VectorNear(contacts[0].normal, Vector3(0, 0, z > 0 ? 0.35f : -0.35f), 1e-4f)) << z;
+    }
+    Contacts contacts;
+    EXPECT_FALSE(area->GetCapsuleIntersection(Capsule(Vector2(5, 5), Vector2(1, 0), 1, 0.5f), contacts));
+}
+
 TEST_F(TerrainAreaTest, TwoEqualPointsMakeAPostNotANaN) {
     // All three points coincide, so every edge has length zero.
     TerrainArea* area = Place<TerrainArea>(
